When one uninstaller scenario test fails on an assertion, it can make the next test fail too. `ORVA.exe` or `LinkKeeper.exe` may keep running, and `ORVA.ini` may stay locked by the test program itself. Each test should leave none of these behind, even when it stops early, so that a failure points to its real cause. Outside a scenario, the clean-up should end no processes.

The fixture already means to protect one test from another, because `TearDown` ends an uninstaller that a failed assertion left running. It covers only `UNINSTALL.EXE`, though, and it does not wait for that process to be gone. The scenario also includes the measurement program. A test that starts `ORVA.exe` probably gets `LinkKeeper.exe` running with it, and if that test stops early, `LinkKeeper.exe` can outlive it. The next `SetUp` then lays out the installation over files that may be in use, or the next uninstaller refuses because the measurement program still seems to be running.

The second leftover is the handle on `ORVA.ini`. The test keeps it in the local variable `open`, and the only `CloseHandle` comes after the wait for the uninstaller's end. A fatal gtest assertion returns from the test body, so if `ASSERT_NE(window, nullptr)` fails, that call is never reached. The handle was opened with `FILE_SHARE_READ` only and belongs to the test program, which goes on to the next test. From then on `ORVA.ini` can be neither overwritten nor deleted, so the next layout probably fails on it, although nothing is wrong with that test.

I put the handle in the fixture as `held_`, with a small `CloseHeldFile` that both the test and `TearDown` call. A scoped object local to the test would also close the handle on an early return, but it would do so before `TearDown` ends the uninstaller, which could then still delete the file. With a fixture member I can end the processes first and close the file afterwards. `RunLogBlocker` offers a similar hold, but it is written for the station's run log and would suffer from the same order. On the passing path the handle still closes at the same point, after the uninstaller's end, and resetting it to `INVALID_HANDLE_VALUE` makes the second call from `TearDown` harmless.

Take a run in which no uninstaller window appears. Today `open` stays valid and `ORVA.ini` stays locked until the whole test program exits; with the new code `TearDown` finds `held_` valid and closes it. If instead `LinkKeeper.exe` is left over, today's `TearDown` leaves it running. The new one ends it and waits up to `kShow`, which is 30 s. If a process survives even that, the expectation fails in the test that left it, with the process name in the message.

One edge needs care. gtest runs `TearDown` even after a fatal failure in `SetUp`, and `SetUp` refuses to go on outside a scenario. On such a machine an `ORVA.exe` could be somebody's real measurement, so the clean-up must return at once when `InScenario()` is false. No new test case is needed, since the existing cases go through this path on every run, and their checks on the locked file and the message box keep their meaning.

@@ -71,9 +71,18 @@
     SetStandinControl("");
     before_ = FilesIn(kFolder);
   }
-  // Ends an uninstaller left running by a failed assertion, so the next test's window search finds
-  // only its own.
-  void TearDown() override { EndProcessesNamed(L"UNINSTALL.EXE"); }
+  // Clears away what a failed assertion left running or open, so the next test's window search finds
+  // only its own uninstaller and its layout can write every file.
+  void TearDown() override {
+    // Also called when SetUp refused; outside a scenario these programs are not the test's to end.
+    if (!InScenario()) return;
+    for (const wchar_t* exe : {L"UNINSTALL.EXE", L"ORVA.exe", L"LinkKeeper.exe"}) {
+      EndProcessesNamed(exe);
+      EXPECT_TRUE(WaitForNoProcessNamed(exe, kShow)) << "still running: " << exe;
+    }
+    // Only now, so an uninstaller left running never gets at the file.
+    CloseHeldFile();
+  }
 
   HWND Start(const std::string& exe) {
     program_ = StartedProgram::Open(exe);
@@ -91,6 +100,15 @@
     for (const auto& link : ShortcutPaths()) EXPECT_TRUE(PathExists(link)) << link;
   }
 
+  // Closes the file a test holds open, if any.
+  void CloseHeldFile() {
+    if (held_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(held_);
+    held_ = INVALID_HANDLE_VALUE;
+  }
+
+  // A file kept open against deletion; TearDown closes it when the test did not get that far.
+  HANDLE held_ = INVALID_HANDLE_VALUE;
   StartedProgram program_;
   std::vector<std::string> before_;
 };
@@ -213,8 +231,8 @@
 TEST_F(Uninstaller, AFileThatCannotBeDeletedEndsItWithOneMessage) {
   const std::string locked = kFolder + "ORVA.ini";
   // Opened with `FILE_SHARE_READ` only, so deleting it fails while this handle is open.
-  HANDLE open = CreateFileA(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(open, INVALID_HANDLE_VALUE);
+  held_ = CreateFileA(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held_, INVALID_HANDLE_VALUE);
   HWND window = Start(kFolder + "UNINSTALL.EXE");
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(PressButton(window, L"Next"));
@@ -229,7 +247,7 @@
   ASSERT_TRUE(DismissMessageBox(box));
   EXPECT_TRUE(program_.WaitForEnd(kShow));
   // Closed only after the uninstaller has ended, so the file stayed locked for the whole run.
-  CloseHandle(open);
+  CloseHeldFile();
   // Deleted before it stays deleted; the rest of the list stays.
   EXPECT_FALSE(PathExists(kFolder + "ORVA.exe"));
   EXPECT_TRUE(PathExists(locked));
